When memory runs out, the host commands that answer before they return all fail with the same text, the one about not having enough memory to open a file. A user who is saving a file, or opening a web address, is then told about an operation they did not ask for. Reading a file should keep its present text. Saving should say that there is not enough memory to save, and the other commands should not mention a file. Each of these commands should also state its name once, so that its argument errors always carry the name it is called by.

The function command_row wraps every command that answers before it returns. It runs the command, passes the reply to done, and catches std::bad_alloc around both steps. The catch always answers with kOutOfMemory, whose text is "There is not enough memory to open this file." The wrapper has nothing better to say, because it receives only the function to run and knows neither which command it is running nor what that command was doing.

That text is right for read_text_file_path, where a huge file may fit in memory once but not a second time as the reply or its envelope. It is wrong for write_text_file_path. That command copies the page's contents into a std::string through string_argument and then hands them to commands.write_text, so a large save is a realistic place for an allocation to fail. The interface shows a command's failure text as it is, so the user who pressed save reads that a file could not be opened. For open_external_url and desktop_app_version the text is just as misplaced, though an allocation failure there is much less likely.

The same missing knowledge causes a second awkwardness. Because the wrapper does not know the command's name, each row that takes arguments repeats it. The write row writes "write_text_file_path" three times: once for the table, once for path_argument and once for string_argument. Nothing checks that these agree. A new row copied from an old one could easily report an argument error under another command's name, and the compiler would accept it.

Both problems go away if the row is registered through one function that receives the name and the out-of-memory text together with the work. I therefore replace command_row with add_command, which takes the table, the name, the text and the function. It passes the work a small command_call that holds the name and the bridge_call. string_argument and path_argument take that object, so the name they put into argument_error is by construction the one in the table.

The smaller alternative is to give command_row one more parameter for the text and leave the names alone. That corrects the message, but every row would still repeat its name, and the wrapper would be edited again to remove the repetition. Another possibility is to catch std::bad_alloc inside the write row itself. That would miss a failure raised while done writes the envelope, and it would put a second copy of the try block next to the first. One catch that covers both the work and the call to done is the better shape, and I keep it.

For the texts, read_text_file_path passes kOutOfMemory, so its answer does not change. Saving gets "There is not enough memory to save this file.", which follows the wording of the existing text. The three remaining commands share "There is not enough memory to do this." A separate sentence for the version, the launch path and the browser would add constants for cases that hardly ever occur. I define the two new texts in this file, since only these rows use them.

Take a call to write_text_file_path with the path "/tmp/a.json" and contents so large that copying them throws std::bad_alloc. Today the page receives "There is not enough memory to open this file." With the new rows it receives "There is not enough memory to save this file." Now take the same command called without a path. Today the answer is "Invalid argument `path` of `write_text_file_path`: expected a string." It stays exactly that, because argument_error is unchanged and receives the same two names; only the source of the command's name differs.

Lifetimes need some care. The handler is stored in the table and outlives the call to add_command, and it keeps the name and the text as std::string_view. Every row passes string literals or constexpr views of literals, so the views stay valid, and the comment on add_command states this requirement for whoever adds a row. The command_call holds a reference to the bridge_call, but it exists only while the command runs inside the handler, so the reference cannot dangle.

The row for fetch_latest_update keeps using table.add directly. It answers later through a callback, so a try block around the handler would not cover the moment when its answer is made, and it takes no arguments whose errors would need the name. The new out-of-memory text for saving also says nothing about the state of the target file. The wrapper cannot know how far the write got, so the sentence should not promise anything about it.

A test should pin the texts separately. The launcher is injected into command_handler, so a launcher that throws std::bad_alloc, called with an address that open_external_url accepts, should yield the general text as a plain failure, with done called once. The text for saving is harder to provoke and probably needs a limit on the process's memory or a failing allocator. Existing checks on argument errors, on a path that holds U+0000 and on successful answers should pass unchanged, and one case per command that takes arguments is enough to show that the reported name matches the called one.

@@ -14,21 +14,30 @@
 namespace {
 
 constexpr std::string_view kPathHoldsNul = "A file path cannot hold the character U+0000.";
+// Running out of memory, worded for what the user asked for; a read answers kOutOfMemory.
+constexpr std::string_view kOutOfMemoryToSave = "There is not enough memory to save this file.";
+constexpr std::string_view kOutOfMemoryOtherwise = "There is not enough memory to do this.";
 
 std::string argument_error(std::string_view command, std::string_view argument) {
   return "Invalid argument `" + std::string(argument) + "` of `" + std::string(command) + "`: expected a string.";
 }
 
+// A call as a command sees it, with the command's name in the table for its argument errors.
+struct command_call {
+  std::string_view name;
+  const bridge_call& call;
+};
+
 // A string argument, or the command's failure naming it.
-result<std::string> string_argument(const bridge_call& call, std::string_view command, std::string_view name) {
-  auto value = call.string_param(name);
-  if (!value) return error{error_kind::invalid_input, argument_error(command, name), std::nullopt};
+result<std::string> string_argument(const command_call& command, std::string_view name) {
+  auto value = command.call.string_param(name);
+  if (!value) return error{error_kind::invalid_input, argument_error(command.name, name), std::nullopt};
   return std::move(*value);
 }
 
 // The system cuts a path at its first NUL, which would name another file.
-result<std::string> path_argument(const bridge_call& call, std::string_view command) {
-  auto path = string_argument(call, command, "path");
+result<std::string> path_argument(const command_call& command) {
+  auto path = string_argument(command, "path");
   if (path && path->find('\0') != std::string::npos) return error{error_kind::invalid_input, std::string(kPathHoldsNul), std::nullopt};
   return path;
 }
@@ -37,17 +46,19 @@
   return failure ? bridge_reply::plain_failure(*failure) : bridge_reply::success_null();
 }
 
-// A command that answers before it returns. A huge file's text may not fit in memory a
-// second time, as the reply or its envelope; the program goes on either way.
-method_handler command_row(std::function<bridge_reply(bridge_call&)> command) {
-  return [command = std::move(command)](bridge_call& call, bridge_done done) {
+// Adds a command that answers before it returns. A huge file's text may not fit in memory a
+// second time, as the reply or its envelope; the command then fails with `out_of_memory` and
+// the program goes on. The row keeps views of `name` and `out_of_memory`: pass literals.
+void add_command(method_table& table, std::string_view name, std::string_view out_of_memory,
+                 std::function<bridge_reply(const command_call&)> command) {
+  table.add(std::string(name), [name, out_of_memory, command = std::move(command)](bridge_call& call, bridge_done done) {
     try {
-      done(command(call));
+      done(command(command_call{name, call}));
     } catch (const std::bad_alloc&) {
       // Nothing reached the page: the answer was not made, or its envelope not written.
-      done(bridge_reply::plain_failure(kOutOfMemory));
+      done(bridge_reply::plain_failure(out_of_memory));
     }
-  };
+  });
 }
 
 // The update check's result arrives as JSON text written by the engine's writer.
@@ -62,35 +73,35 @@
 
 void add_host_commands(method_table& table, bridge_services& services) {
   const command_handler& commands = services.commands;
-  table.add("get_launch_file_path", command_row([&commands](bridge_call&) {
+  add_command(table, "get_launch_file_path", kOutOfMemoryOtherwise, [&commands](const command_call&) {
     auto file = commands.launch_file_path();
     return file ? bridge_reply::success(string_document(*file)) : bridge_reply::success_null();
-  }));
-  table.add("read_text_file_path", command_row([](bridge_call& call) {
-    auto path = path_argument(call, "read_text_file_path");
+  });
+  add_command(table, "read_text_file_path", kOutOfMemory, [](const command_call& call) {
+    auto path = path_argument(call);
     if (!path) return bridge_reply::plain_failure(path.error().message);
     auto text = read_text_file(*path);
     return text ? bridge_reply::success(string_document(*text)) : bridge_reply::plain_failure(text.error().message);
-  }));
-  table.add("write_text_file_path", command_row([&commands](bridge_call& call) {
-    auto path = path_argument(call, "write_text_file_path");
+  });
+  add_command(table, "write_text_file_path", kOutOfMemoryToSave, [&commands](const command_call& call) {
+    auto path = path_argument(call);
     if (!path) return bridge_reply::plain_failure(path.error().message);
-    auto contents = string_argument(call, "write_text_file_path", "contents");
+    auto contents = string_argument(call, "contents");
     if (!contents) return bridge_reply::plain_failure(contents.error().message);
     auto written = commands.write_text(*path, *contents);
     return written ? bridge_reply::success_null() : bridge_reply::plain_failure(written.error().message);
-  }));
-  table.add("desktop_app_version", command_row([&commands](bridge_call&) {
+  });
+  add_command(table, "desktop_app_version", kOutOfMemoryOtherwise, [&commands](const command_call&) {
     return bridge_reply::success(string_document(commands.version()));
-  }));
+  });
   table.add("fetch_latest_update", [&commands](bridge_call&, bridge_done done) {
     commands.fetch_latest_update([done](bool ok, std::string body) { done(update_reply(ok, body)); });
   });
-  table.add("open_external_url", command_row([&commands](bridge_call& call) {
-    auto url = string_argument(call, "open_external_url", "url");
+  add_command(table, "open_external_url", kOutOfMemoryOtherwise, [&commands](const command_call& call) {
+    auto url = string_argument(call, "url");
     if (!url) return bridge_reply::plain_failure(url.error().message);
     return null_unless(commands.open_external_url(*url));
-  }));
+  });
 }
 
 }  // namespace vellumtide::host
